The template tests have short helpers for task templates and task files, but none for documents. Document tests spell out the template and document paths by hand. The checks for a refused path and for a file that is too large are also repeated, and the two size tests differ: one looks only at the docs folder, the other at tasks as well. Please give documents the same short forms, and state each of these two refusals in one place so that both size tests check the same things. No existing check may be lost, and a failure must still say which input caused it.

The fixture is lopsided. For tasks it has `task_template`, which writes a template by its id, and `task`, which gives the path of a task file. For documents it has only `new_doc`, which runs the op. Any test that needs a document template or the path of a document builds it from `root()` by hand, segment by segment.

The result is the same knowledge in many places. The segments `.vostrel`, `templates`, `doc` and a file name are written out for `ids.md`, `one.md` and `many.md`, and the task variant appears again for the missing `nope.md`. The `docs` folder is spelled out for `welcome.md`, `one.md`, `two.md`, `big.md` and `new/big.md`. None of this is wrong, but it hides what each test is about behind path building.

The second repetition is in the refusals. An id or `rel_path` that leads out of its folder is checked three times with the same pair: the result must be an error, and its text must be "path escapes project root". The copies differ only in the variable name and in whether the id is streamed into the failure message.

The third is the oversized file. Both size tests build the string "filesystem error at ", the file path and ": file too large", and then check that no audit entry exists. After that they diverge. The single-document test checks that `docs` is empty, while the table-driven test checks `tasks` and `docs`. A stray task file in the first test would go unnoticed, and nothing suggests that the difference is intended.

I start with one path function, `template_file`, which takes the kind and the id. `task_template` and a new `doc_template` both write through it, and the missing-template check uses it for the path it expects in the error. I prefer this to a `doc_template` that repeats the whole path, because the layout of the templates folder is then stated once for both kinds. The file `x.md` at the templates root keeps its written-out path, since it deliberately sits outside the kind folders.

For document files I add `doc`, the counterpart of `task`. The two differ in one respect: `task` takes an id and appends `.md`, while `doc` takes the whole relative path with its extension. That matches the `rel_path` input of the op, so a test can use the same text for the input and for the expected file. It deserves a short comment, because a reader who knows `task` might otherwise expect `doc("two")` to work.

Passing several segments in one string is safe here. Today the test builds `root() / "docs" / "team" / "new" / "welcome.md"`; with the helper it calls `doc("team/new/welcome.md")`. Appending a relative path with slashes gives the same text as appending its parts one at a time on the POSIX systems these tests run on, as the fixture's use of `setenv` suggests. The comparison of `file.string()` with the op's output therefore sees the same string as before.

The refusals become `expect_escape` and `expect_too_large`. Both take the `Result<json>` that the op returned. They begin with `ASSERT_FALSE(out)`, because reading `error()` from a successful result would be undefined, and they print the unexpected output if the op succeeded. A plain comparison without that guard would be shorter but unsafe.

Moving assertions into a function has a cost: gtest reports the line inside the helper, not the line of the call. For `expect_escape` this matters, because one loop pass calls it for a task and then for a document. I therefore give it a label argument, which appears in both of its messages. With the id `../x`, a failure today adds only `../x` to gtest's own text and relies on the variable name or the line number to tell the two ops apart. With the label it prints "task template ../x" or "doc template ../x". The table-driven size test already has `SCOPED_TRACE(c.name)`, so `expect_too_large` needs no label.

The other consequence is that an `ASSERT` in a helper leaves only the helper, so the calling test goes on. In the id loop that is harmless and even useful, since the four ids are independent and a failure for one need not hide the others. In the size table it is not harmless: if one case wrongly wrote a file, each later case would also find a folder that is not empty. There I check `HasFatalFailure()` after the call and return, which keeps the present behaviour of stopping at the first case that succeeds unexpectedly.

Take the document case with one value a byte past the bound. At present the test computes `root() / "docs" / "new" / "big.md"`, compares the message with "filesystem error at <root>/docs/new/big.md: file too large", and then checks the audit entry and both folders. With the helper it passes `doc("new/big.md")`, which is the same path, and the same message and the same three conditions are checked. For the first task case the expected file is still `T-001.md`, because the counter is read after the op has failed: `out` is computed in an earlier statement than the call to the helper.

For the single document `big.md`, the message and the checks on the audit entry and `docs` stay as they are, and the check on `tasks` is new. It should hold with the program as it stands. The op writes a document and no task, the test creates no task itself, and the table-driven test already relies on a new project having an empty `tasks` folder. The helper's comment has to say that it suits only a project without tasks or documents, since a test that has already made a document would fail its folder checks.

That restriction is also why `expect_escape` does not look at the folders. In the document test the escaping `rel_path` comes after `one.md` and `two.md` exist, so `docs` is rightly not empty at that point. The test keeps its own check that `escape.md` does not exist under the root, which is the precise condition for that case. The loop over template ids likewise keeps its final check that the counter is still 0.

I leave the order in the document test alone. Both documents are made first, the undo record is taken right after the second one, and only then are the two files read. A loop that made and read one document at a time would be a little shorter, but it would no longer show that making `two.md` leaves `one.md` intact. These are tests already, so no further test is needed: the same inputs, expected texts and paths remain, and the only added condition is the empty `tasks` folder.

@@ -43,12 +43,39 @@
     project->record.counters.task = value;
     ASSERT_TRUE(project->save());
   }
+  // The file in which a template of this kind and id is looked for, whether or not it exists.
+  // kind is the folder name, "task" or "doc".
+  fsys::path template_file(const std::string& kind, const std::string& id) const {
+    return root() / ".vostrel" / "templates" / kind / (id + ".md");
+  }
   void task_template(const std::string& id, const std::string& text) {
-    write_file(root() / ".vostrel" / "templates" / "task" / (id + ".md"), text);
+    write_file(template_file("task", id), text);
+  }
+  void doc_template(const std::string& id, const std::string& text) {
+    write_file(template_file("doc", id), text);
   }
   Result<json> new_task(json input) { return execute(TemplateInstantiateTaskOp(), std::move(input)); }
   Result<json> new_doc(json input) { return execute(TemplateInstantiateDocOp(), std::move(input)); }
   fsys::path task(const std::string& id) const { return root() / "tasks" / (id + ".md"); }
+  // Unlike task, this takes the whole relative path with its extension, as the op's rel_path does.
+  fsys::path doc(const std::string& rel_path) const { return root() / "docs" / rel_path; }
+
+  // Checks that an op refused an id or a path that leads out of its folder. what names the call in
+  // the failure message, because the reported line is the one in here.
+  static void expect_escape(const Result<json>& out, const std::string& what) {
+    ASSERT_FALSE(out) << what << " gave " << out->dump();
+    EXPECT_EQ(out.error().text(), "path escapes project root") << what;
+  }
+  // Checks that an op stopped at the file bound with the error naming file, and that it left no
+  // audit entry, task, document or folder behind. Only for a project that has no task and no
+  // document yet.
+  void expect_too_large(const Result<json>& out, const fsys::path& file) const {
+    ASSERT_FALSE(out) << out->dump();
+    EXPECT_EQ(out.error().message(), "filesystem error at " + file.string() + ": file too large");
+    EXPECT_FALSE(entry_);
+    EXPECT_TRUE(fsys::is_empty(root() / "tasks")) << "tasks holds more than nothing";
+    EXPECT_TRUE(fsys::is_empty(root() / "docs")) << "docs holds more than nothing";
+  }
 };
 
 // The kind filter is decoded from an object here and from a one-element array below, and both
@@ -280,18 +307,15 @@
 TEST_F(TemplateOps, TemplateIdsAreConfinedAndCheckedBeforeTheCounter) {
   write_file(root() / ".vostrel" / "templates" / "x.md", "---\nid: x\ntitle: x\n---\n");
   for (const char* id : {"../x", "..", ".hidden", "a/b"}) {
-    auto task_out = new_task(json{{"template_id", id}, {"title", "t"}});
-    ASSERT_FALSE(task_out) << id;
-    EXPECT_EQ(task_out.error().text(), "path escapes project root") << id;
-    auto doc_out = new_doc(json{{"template_id", id}, {"rel_path", "d.md"}, {"title", "t"}});
-    ASSERT_FALSE(doc_out) << id;
-    EXPECT_EQ(doc_out.error().text(), "path escapes project root") << id;
+    expect_escape(new_task(json{{"template_id", id}, {"title", "t"}}), fmt::format("task template {}", id));
+    expect_escape(new_doc(json{{"template_id", id}, {"rel_path", "d.md"}, {"title", "t"}}),
+                  fmt::format("doc template {}", id));
   }
   // A missing template fails with the full path that was looked for. The counter is still 0
   // afterwards, so every check here ran before the counter was raised.
   auto missing = new_task(json{{"template_id", "nope"}, {"title", "t"}});
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().path(), (root() / ".vostrel" / "templates" / "task" / "nope.md").string());
+  EXPECT_EQ(missing.error().path(), template_file("task", "nope").string());
   EXPECT_EQ(task_counter(), 0u);
 }
 
@@ -305,7 +329,7 @@
                    {"vars", {{"buddy", "Bo"}}}};
   auto out = new_doc(input);
   ASSERT_TRUE(out) << out.error().message();
-  const fsys::path file = root() / "docs" / "team" / "new" / "welcome.md";
+  const fsys::path file = doc("team/new/welcome.md");
   EXPECT_EQ(*out, (json{{"path", file.string()}, {"rel_path", "team/new/welcome.md"}}));
   const std::string text = read_file(file);
   EXPECT_TRUE(text.starts_with("---\nlabel: Onboarding\n"));
@@ -327,23 +351,22 @@
   EXPECT_EQ(read_file(file), text);
 
   // The id variable is the one the next task would take, for every document.
-  write_file(root() / ".vostrel" / "templates" / "doc" / "ids.md", "{{id}}");
+  doc_template("ids", "{{id}}");
   ASSERT_TRUE(new_doc(json{{"template_id", "ids"}, {"rel_path", "one.md"}, {"title", "t"}}));
   ASSERT_TRUE(new_doc(json{{"template_id", "ids"}, {"rel_path", "two.md"}, {"title", "t"}}));
   // The record is captured here, right after the second document is made, so the undo below
   // removes two.md.
   const std::string two_undo = undo_bytes();
-  EXPECT_EQ(read_file(root() / "docs" / "one.md"), "T-042");
-  EXPECT_EQ(read_file(root() / "docs" / "two.md"), "T-042");
+  EXPECT_EQ(read_file(doc("one.md")), "T-042");
+  EXPECT_EQ(read_file(doc("two.md")), "T-042");
 
   // rel_path is confined to the docs folder, and an escape is refused before anything is written.
-  auto outside = new_doc(json{{"template_id", "ids"}, {"rel_path", "../escape.md"}, {"title", "t"}});
-  ASSERT_FALSE(outside);
-  EXPECT_EQ(outside.error().text(), "path escapes project root");
+  expect_escape(new_doc(json{{"template_id", "ids"}, {"rel_path", "../escape.md"}, {"title", "t"}}),
+                "rel_path ../escape.md");
   EXPECT_FALSE(fsys::exists(root() / "escape.md"));
 
   ASSERT_TRUE(TemplateInstantiateDocOp().undo(ctx(), two_undo));
-  EXPECT_FALSE(fsys::exists(root() / "docs" / "two.md"));
+  EXPECT_FALSE(fsys::exists(doc("two.md")));
 }
 
 // A rendered document larger than the project reads back is refused before
@@ -354,13 +377,9 @@
   const std::string buddy(std::size_t{33} << 20, 'b');  // onboarding names the buddy twice
   auto out = new_doc(json{
       {"template_id", "onboarding"}, {"rel_path", "big.md"}, {"title", "Big"}, {"vars", {{"buddy", buddy}}}});
-  ASSERT_FALSE(out);
-  const fsys::path file = root() / "docs" / "big.md";
   // The message names the target file even though it was never created. The docs folder stays
   // empty, so no temporary file is left either.
-  EXPECT_EQ(out.error().message(), "filesystem error at " + file.string() + ": file too large");
-  EXPECT_FALSE(entry_);
-  EXPECT_TRUE(fsys::is_empty(root() / "docs")) << "docs holds more than nothing";
+  expect_too_large(out, doc("big.md"));
 }
 
 // A render stops as soon as its output passes the file bound, with the
@@ -382,8 +401,8 @@
   }
   task_template("one", "---\nid: {{id}}\ntitle: {{title}}\n# {{x}}\n---\n");
   task_template("many", many_task + "---\n");
-  write_file(root() / ".vostrel" / "templates" / "doc" / "one.md", "{{x}}");
-  write_file(root() / ".vostrel" / "templates" / "doc" / "many.md", many_doc);
+  doc_template("one", "{{x}}");
+  doc_template("many", many_doc);
   // This is the rendered "one" task without x's value, 30 bytes. A value of kBound + 1 - 30 =
   // 67,108,835 bytes makes the output exactly one byte over. It assumes the id T-001 and the title
   // t.
@@ -409,16 +428,12 @@
         {"template_id", c.template_id}, {"title", "t"}, {"vars", {{"x", std::string(c.value_size, 'v')}}}};
     if (!c.task) input["rel_path"] = "new/big.md";
     auto out = c.task ? new_task(std::move(input)) : new_doc(std::move(input));
-    ASSERT_FALSE(out);
     // For tasks, the expected file is named with the counter read after the failure, so the
-    // counter was already raised to that id. For example, the first case names T-001.
-    const fsys::path file =
-        c.task ? task(fmt::format("T-{:03}", task_counter())) : root() / "docs" / "new" / "big.md";
-    EXPECT_EQ(out.error().message(), "filesystem error at " + file.string() + ": file too large");
-    EXPECT_FALSE(entry_);
-    // Both folders stay empty, including the new folder the document would have needed.
-    EXPECT_TRUE(fsys::is_empty(root() / "tasks")) << "tasks holds more than nothing";
-    EXPECT_TRUE(fsys::is_empty(root() / "docs")) << "docs holds more than nothing";
+    // counter was already raised to that id. For example, the first case names T-001. The docs
+    // folder stays empty, so the new folder the document would have needed is not made either.
+    expect_too_large(out, c.task ? task(fmt::format("T-{:03}", task_counter())) : doc("new/big.md"));
+    // A case that wrote its file would make the folder checks of every later case fail too.
+    if (HasFatalFailure()) return;
   }
 }
 
